Outlines in enhanced metafiles come out with the wrong thickness when the mapping scales. A pen's width is meant in device pixels, but the file stores that number unchanged, and a player reads it in logical units. With a window extent twice the viewport extent, a 3-pixel outline plays back at half its thickness; with the opposite scaling, thin lines turn fat. Lines, polylines, polygons, rectangles, ellipses and arcs should play back as close to the requested pixel width as whole logical units allow, and the picture's bounds should cover the outline. Pictures drawn at one unit per pixel must stay as they are.

The surface's contract says that Pen::width is a width in device pixels, where 0 and 1 both mean the thin cosmetic pen. The pen record takes a different unit. EmitCreate writes std::max(0, key.pen.width) straight into EmrCreatePen, and a metafile player interprets that field in logical units, under whatever mapping is in force when the pen is used. The two units agree only when one logical unit is one pixel.

That agreement holds for the mapping most of the program uses. SetYUpMapping sets a window extent of (1000, 1000) and a viewport extent of (1000, -1000), so a unit is one pixel and the sign merely flips the y axis. This explains why the mistake is easy to overlook. The writer does accept any mapping, though, and it stores logical coordinates together with the drawing routine's mapping, so a scaled mapping scales the pen along with the coordinates.

Take a window extent of (2000, 2000), a viewport extent of (1000, -1000) and a solid pen of width 3. One logical unit is half a pixel. Today the record says 3, which a player turns into 1.5 pixels. The right number is 6, because 6 units of half a pixel are the 3 pixels the caller asked for.

The opposite scaling hurts thin lines. With a window extent of (1000, 1000) and a viewport extent of (4000, -4000), one unit is four pixels. The default pen of width 1 is stored as 1 and plays back four pixels wide. No positive whole number of units can give one pixel here, but width 0 asks the player for its thinnest line, one pixel at any scale. So the thin pen has to become 0 under this mapping, and a pen of width 4 has to become 1.

The conversion belongs before SelectPen, not inside EmitCreate. The key passed to SelectPen identifies the object, and the base class keeps created objects for reuse. If the key kept the pixel width and only the record were converted, a pen created under one scale would be reused under another with a stale width. When the converted width is part of the key, a width-3 pen at one unit per pixel and the same pen at half a pixel per unit become two objects, 3 and 6, and each is right for its figures.

Changing the base class's SelectPen is not an option either. It is shared with the other picture writer, and MetafileWriter's notes mention writers that store device coordinates and keep the player's mapping fixed. For such a writer, the pixel width is probably already the correct value. The difference is specific to this format, so it should be handled here, in a local helper that reads the surface's public getters.

The helper, PenForPlayer, works out how many pixels one logical unit covers from GetViewportExt and GetWindowExt. GetViewportExt already returns the extent after the isotropic adjustment, so isotropic mappings need no separate rule. The extents' signs are dropped, since a flipped axis does not change thickness. MapMode::Text returns the pen untouched, because that mode is one unit per pixel whatever extents are set. A zero extent also returns the pen untouched, since it gives no usable scale and must not cause a division by zero.

An anisotropic mapping can have different scales on the two axes, while a pen record carries only one width. I use the horizontal scale. The surface's own description of LogicalLengthToDevice connects pen widths with a length along x, and players of this compatible form of mapping probably scale pens the same way. A line that needs one thickness under a strongly unequal mapping cannot be expressed exactly by this record, so following the convention is the best available choice.

Thin pens deserve their own branch. When a unit is at most one pixel, the stored 0 or 1 can stay, since a raster player draws at least one pixel for it. I prefer this to enlarging a thin pen to 2 or more units, because players accept a dotted style only for widths up to 1 and fall back to a solid line beyond that. When a unit is larger than a pixel, the width becomes 0, which also keeps a dotted pen thin and therefore dotted.

Wider pens are divided by the unit's pixel size and rounded to the nearest whole unit. Rounding can yield 0, for example for width 2 when a unit is five pixels, and the player then draws one pixel, which is nearer to 2 than five would be. An extreme scale could push the quotient past the range of int, so it is limited to INT_MAX before the conversion. The null pen draws nothing, so its width passes through as it is.

The bounds have to follow the same reasoning. The drawing methods pass GetPen().width to TouchLogical, which is correct when the recorded pen covers that many pixels. After rounding it may cover more. For width 3 at two pixels per unit, 1.5 units round to 2, and the player draws four pixels. The helper therefore also returns a device width, the larger of the requested width and the recorded one converted back, which is 4 in this case. It never falls below the requested width, so the claimed area does not shrink.

Six methods select the surface's pen and report an area: DoLineTo, DoPolyline, DoPolyPolygon, DoRectangle, DoEllipse and DoArc. All of them must use the converted pen, otherwise a frame and the curve inside it would differ in thickness. DoPolyPolygon keeps its rule that a pen of PenStyle::None adds nothing to the bounds. The other methods still report the null pen's own width, so their bounds for that pen are unchanged.

At one unit per pixel the results are the same as today. The ratio is exactly 1, thin pens keep their 0 or 1, a wide pen divided by 1 keeps its width, and the device width equals the requested width. The number and order of records cannot change for such pictures either, because the pen keys are identical. Under a scaled mapping, a file may contain more pen objects than before, one for each distinct converted width. The base class already limits how many objects stay live, so this should cost little.

A test should read the EmrCreatePen records back. With window 2000 and viewport 1000, a width-3 pen should give 6 for each of the six figures. With window 1000 and viewport 4000, widths 1 and 4 should give 0 and 1. Drawing with the same pen before and after a change of scale should produce two pen records with different widths. A picture under SetYUpMapping should still record 1 and 3 for those widths, and a width-3 pen in text mode should record 3 even when other extents were set earlier.

@@ -57,6 +57,45 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return points.empty() ? Rect{0, 0, -1, -1} : r;
+}
+
+// The surface's pen as a player has to be given it.
+struct PlayerPen {
+    Pen object;           // its width in logical units, as pen records want it
+    int deviceWidth = 1;  // the pixels its line covers across, for the picture's bounds
+};
+
+// Pen widths are device pixels on the surface but logical units in the file, where the player
+// scales them with the mapping. With a window extent of 2000 on a viewport extent of 1000 a unit
+// is half a pixel, so a pen of 3 pixels is stored as 6. The width is part of the object's key, so
+// one pen used under two scales becomes two objects.
+PlayerPen PenForPlayer(const DrawSurface& s)
+{
+    PlayerPen result{s.GetPen(), s.GetPen().width};
+    // Text mode is one unit per pixel whatever the extents say, and the null pen has no width.
+    if (s.GetMapMode() == MapMode::Text || result.object.style == PenStyle::None)
+        return result;
+    // A record holds one width for both axes; the horizontal scale decides it.
+    const double window = std::abs(static_cast<double>(s.GetWindowExt().cx));
+    const double viewport = std::abs(static_cast<double>(s.GetViewportExt().cx));
+    if (window == 0 || viewport == 0)
+        return result;
+    const double unitPixels = viewport / window;
+    const int pixels = result.object.width;
+    if (pixels <= 1) {
+        // The thin pen. Width 1 would grow with a unit larger than a pixel; width 0 is one pixel
+        // at any scale. It is never made wider than 1, which would turn a dotted line solid.
+        if (unitPixels > 1)
+            result.object.width = 0;
+        return result;
+    }
+    // The nearest whole number of units; 0 again gives a line of one pixel.
+    const double units = std::min(pixels / unitPixels, static_cast<double>(INT_MAX));
+    result.object.width = static_cast<int>(std::lround(units));
+    // Rounding may widen the line: 3 pixels at two pixels a unit become 2 units, so 4 pixels.
+    const int drawn = static_cast<int>(std::lround(result.object.width * unitPixels));
+    result.deviceWidth = std::max(pixels, drawn);
+    return result;
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
         Begin(EmrCreatePen);
         m_out.U32(static_cast<std::uint32_t>(index));
         m_out.U32(static_cast<std::uint32_t>(PenStyleValue(key.pen.style)));
+        // Logical units already: the drawing methods select the pen PenForPlayer gives.
         m_out.I32(std::max(0, key.pen.width));
         m_out.I32(0);
         WriteColorRef(m_out, key.pen.color);
@@ -315,7 +355,8 @@
     if (m_finished)
         return;
     Sync();
-    SelectPen(GetPen());
+    const PlayerPen pen = PenForPlayer(*this);
+    SelectPen(pen.object);
     // Joined lines need no move between them: after a line from (0,0) to (10,0), one starting at
     // (10,0) writes just its LineTo. This relies on the player position being updated after each
     // line.
@@ -323,7 +364,7 @@
         Simple(EmrMoveToEx, {x0, y0});
     Simple(EmrLineTo, {x1, y1});
     SetPlayerPosition(Point{x1, y1});
-    TouchLogical({Point{x0, y0}, Point{x1, y1}}, GetPen().width);
+    TouchLogical({Point{x0, y0}, Point{x1, y1}}, pen.deviceWidth);
 }
 
 void EmfWriter::DoPolyline(const std::vector<Point>& points)
@@ -331,9 +372,10 @@
     if (m_finished)
         return;
     Sync();
-    SelectPen(GetPen());
+    const PlayerPen pen = PenForPlayer(*this);
+    SelectPen(pen.object);
     WritePoints(EmrPolyline16, EmrPolyline, points);
-    TouchLogical(points, GetPen().width);
+    TouchLogical(points, pen.deviceWidth);
 }
 
 void EmfWriter::DoPolyPolygon(const std::vector<std::vector<Point>>& polygons)
@@ -341,13 +383,14 @@
     if (m_finished)
         return;
     Sync();
-    SelectPen(GetPen());
+    const PlayerPen pen = PenForPlayer(*this);
+    SelectPen(pen.object);
     SelectBrush(GetBrush());
     WritePolyPolygon(polygons);
     std::vector<Point> all;
     for (const std::vector<Point>& p : polygons)
         all.insert(all.end(), p.begin(), p.end());
-    TouchLogical(all, GetPen().style == PenStyle::None ? 0 : GetPen().width);
+    TouchLogical(all, pen.object.style == PenStyle::None ? 0 : pen.deviceWidth);
 }
 
 void EmfWriter::DoRectangle(const Rect& r)
@@ -355,10 +398,11 @@
     if (m_finished)
         return;
     Sync();
-    SelectPen(GetPen());
+    const PlayerPen pen = PenForPlayer(*this);
+    SelectPen(pen.object);
     SelectBrush(GetBrush());
     Simple(EmrRectangle, {r.left, r.top, r.right, r.bottom});
-    TouchLogical({Point{r.left, r.top}, Point{r.right, r.bottom}}, GetPen().width);
+    TouchLogical({Point{r.left, r.top}, Point{r.right, r.bottom}}, pen.deviceWidth);
 }
 
 void EmfWriter::DoEllipse(const Rect& box)
@@ -366,10 +410,11 @@
     if (m_finished)
         return;
     Sync();
-    SelectPen(GetPen());
+    const PlayerPen pen = PenForPlayer(*this);
+    SelectPen(pen.object);
     SelectBrush(GetBrush());
     Simple(EmrEllipse, {box.left, box.top, box.right, box.bottom});
-    TouchLogical({Point{box.left, box.top}, Point{box.right, box.bottom}}, GetPen().width);
+    TouchLogical({Point{box.left, box.top}, Point{box.right, box.bottom}}, pen.deviceWidth);
 }
 
 void EmfWriter::DoArc(const Rect& box, Point start, Point end)
@@ -379,7 +424,8 @@
     // As Bezier segments, whose direction no player can mistake (players
     // disagree on arc directions under a flipped y axis).
     Sync();
-    SelectPen(GetPen());
+    const PlayerPen pen = PenForPlayer(*this);
+    SelectPen(pen.object);
     std::vector<Point> points;
     for (const PointD& p : ArcBezier(box, start, end))
         points.push_back(Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
@@ -388,7 +434,7 @@
     if (points.size() < 4)
         return;
     WritePoints(EmrPolyBezier16, EmrPolyBezier, points);
-    TouchLogical(points, GetPen().width);
+    TouchLogical(points, pen.deviceWidth);
 }
 
 void EmfWriter::DoFillRect(const Rect& r, const Brush& brush)
